A verified resource can't be used when its only file is the generated default that the package manager recorded. The plan finds that file's path, but the content is then looked up as if no generated default existed, so loading fails. Overlays that take their payload from such a resource fail the same way.

Generated defaults should serve verified resources and resource-backed overlays, after the user's choice and the manifest's default. If an overlay's resource has no file from any of these sources, the error should name the resource, so the user knows what to choose.

The problem is that one resource gets its path worked out twice, with different answers. `collect_resources` calls `effective_resource_path` with `manager.generated_resource_default(...)` as the last argument, so it can end up with the generated file. `ResourceLoader::load` calls the same function with `{}` as the last argument, so for the loader a generated default does not exist. The function's contract is the user's path, then a manifest default inside the package folder, then the generated default, and possibly an empty path.

For a resource with a declared hash, `collect_resources` puts `path` into the `Resource` entry and then asks the loader for the bytes. When the generated default is the only source, `path` is not empty, so the check for a missing choice passes. The loader then computes an empty path for the same resource and hands that to `load_mod_media`, which cannot produce the content. The user has a usable file on disk and still gets a load failure.

Resource-backed overlays share the cause, because `overlay_payload` gets its bytes through `loader.load`. They have a second weakness as well: nothing there checks for an empty path before loading. The reason therefore comes from `load_mod_media`, which receives a path, a format, a size and a hash, but no resource id. The text probably complains about a file it cannot open, without saying which resource the user has to choose.

I want one place that answers which file a resource is read from, and the loader is the natural owner. It already holds the package and the selection, and it only lacks the manager. I give it a reference to the `ModPackageManager` and a const member function `path_of`, which makes the full call including the generated default. `load` uses `path_of`, and `collect_resources` uses it too, so the path in a plan entry and the bytes beside it come from the same lookup.

The alternative is to let callers pass a path into `load`. That fits `collect_resources`, which already has one, but `overlay_payload` would then need the manager as another parameter and would repeat the lookup. It would also weaken the cache: its key is the feature and the resource id, so two callers passing different paths for one resource would silently share whichever content loaded first. Keeping the lookup inside the loader rules that out. Once the loader has the manager, `collect_resources` no longer needs it as a parameter, so I drop it there rather than leave it unused.

Take a package `demo` with feature `video` and resource `intro`, which declares a size and a hash. The user has chosen nothing, the manifest has no default, and the manager records `/mods/generated/intro.bin`. Today `path` in `collect_resources` is `/mods/generated/intro.bin`, while `load` computes an empty path and fails. With the new code both get `/mods/generated/intro.bin`, and if the file matches its declaration, `out.bytes` holds its content. An overlay that names `intro` as its resource gets its slice from the same bytes.

Now take an overlay whose resource is `track`, with no user path, no manifest default and no generated default. Today the empty path goes to `load_mod_media`, and the reason is whatever that function says about it. With the new code `overlay_payload` sets the reason to `overlay resource not selected: track` and returns false before any load. I keep this an error even for an optional resource, because the overlay cannot be applied without its payload. A resource id that the package does not have still returns false with the reason untouched, so the general text about an unavailable resource still applies.

The precedence needs care. A user's path still wins, then a manifest default, and the generated file only fills the gap that is empty today. If a chosen file fails verification, `load` reports that failure and does not fall back to the generated file, because silently replacing a bad choice would hide it. There is one small shift in reporting: an overlay resource that has no file and also a bad declaration, such as a negative size, now reports the missing choice first. It fails in both cases.

The loader keeps references only, so its lifetime comment has to include the manager. That is safe here, since `collect_package_content` receives the manager by reference and the loader is a local in that function. The signature of `collect_package_content` does not change, and the resolver already passes `*this` as the manager, so its call needs nothing new.

A test should record a generated default for a resource with a declared hash and check that the plan entry has both that path and non-null bytes. A second case should take an overlay slice from such a resource and compare the payload. A third should set a user path beside the generated default and check that the user's file is the one read. The last should leave an overlay's resource without any file and expect an error containing `overlay resource not selected: ` followed by the id, with no overlay in the plan.

@@ -20,10 +20,19 @@
 // Verified content of one package, loaded once whoever asks for it.
 class ResourceLoader {
 public:
-    // Keeps references only, so the package and selection must outlive the loader. Cache keys
-    // don't include the package id, so one loader can serve only one package.
-    ResourceLoader(const ModPackage& package, const ModSelection& selection)
-        : package_(package), selection_(selection) {}
+    // Keeps references only, so the manager, package and selection must outlive the loader. Cache
+    // keys don't include the package id, so one loader can serve only one package.
+    ResourceLoader(const ModPackageManager& manager, const ModPackage& package, const ModSelection& selection)
+        : manager_(manager), package_(package), selection_(selection) {}
+
+    // The file a resource is read from: the user's choice, else the manifest's default, else the
+    // generated default the manager recorded. Empty when there is none of them. Callers that need
+    // the path ask here too, so it always names the file that load reads.
+    std::filesystem::path path_of(const ModResource& resource) const {
+        return effective_resource_path(
+            package_, selection_, resource.feature, resource.id,
+            manager_.generated_resource_default(package_.id, resource.feature, resource.id));
+    }
 
     // A hit hands out the same shared bytes again and leaves error untouched. A failed load isn't
     // cached, so a later request for that resource tries the file again and reports its own
@@ -34,8 +43,7 @@
             out = hit->second;
             return true;
         }
-        const std::filesystem::path path =
-            effective_resource_path(package_, selection_, resource.feature, resource.id, {});
+        const std::filesystem::path path = path_of(resource);
         // A negative declared size turns into a huge unsigned value here, which load_mod_media
         // refuses as over its maximum before it opens the file.
         if (!load_mod_media(path, resource.format, static_cast<uint64_t>(resource.size), resource.sha256, out,
@@ -46,6 +54,7 @@
     }
 
 private:
+    const ModPackageManager& manager_;
     const ModPackage& package_;
     const ModSelection& selection_;
     std::map<std::pair<std::string, std::string>, Bytes> cache_;
@@ -92,8 +101,17 @@
     // this function alone doesn't verify it.
     if (overlay.resource.empty()) return read_file(overlay.file, payload, &reason);
     const ModResource* resource = find_resource(package.resources, overlay.feature, overlay.resource);
+    // The reason stays empty here, so collect_overlays uses its own text.
+    if (!resource) return false;
+    // With no file from any source there is nothing to load, so the error names the resource to
+    // choose. Even an optional resource isn't skipped silently here, because the overlay can't be
+    // applied without its payload.
+    if (loader.path_of(*resource).empty()) {
+        reason = "overlay resource not selected: " + resource->id;
+        return false;
+    }
     Bytes bytes;
-    if (!resource || !loader.load(*resource, bytes, reason)) return false;
+    if (!loader.load(*resource, bytes, reason)) return false;
     const uint64_t start = static_cast<uint64_t>(overlay.resource_offset);
     const uint64_t length = static_cast<uint64_t>(overlay.size);
     // Negative values are tested on the signed originals, since the casts above would hide them.
@@ -180,16 +198,15 @@
 
 // Resources depend on their feature alone, with no conditions, and enter the plan in the package's
 // order without sorting.
-void collect_resources(const ModPackageManager& manager, const ModPackage& package, const ModSelection& selection,
-                       bool skip_prepared, ResourceLoader& loader, ModResolution& plan) {
+void collect_resources(const ModPackage& package, const ModSelection& selection, bool skip_prepared,
+                       ResourceLoader& loader, ModResolution& plan) {
     for (const ModResource& r : package.resources) {
         // An input_only resource stays out of the plan, though an overlay can still take its
         // payload from it through the loader.
         if (r.input_only || (skip_prepared && !package.prepare.empty())) continue;
         const ModFeature* f = find_feature(package.features, r.feature);
         if (!f || !feature_effectively_enabled(*f, selection)) continue;
-        const std::filesystem::path path = effective_resource_path(
-            package, selection, r.feature, r.id, manager.generated_resource_default(package.id, r.feature, r.id));
+        const std::filesystem::path path = loader.path_of(r);
         // An empty path means nothing was chosen: an optional resource is skipped silently, a
         // required one becomes an error.
         if (path.empty()) {
@@ -199,7 +216,8 @@
         }
         ModResolution::Resource out{package.id, r.feature, r.id, path, r.format, r.sha256, nullptr};
         // Without a declared hash the file isn't read here. The entry then goes into the plan with
-        // its path and null bytes, so users of the plan must allow for that.
+        // its path and null bytes, so users of the plan must allow for that. With a hash, the
+        // loader reads the file that path names, a generated default included.
         if (!r.sha256.empty()) {
             std::string reason;
             if (!loader.load(r, out.bytes, reason)) {
@@ -219,10 +237,10 @@
                              ModResolution& plan) {
     // Overlays and resources share this loader, so a resource used by both is read and hashed
     // once. The plan's shared pointers keep the bytes alive after the loader is gone.
-    ResourceLoader loader(package, selection);
+    ResourceLoader loader(manager, package, selection);
     collect_overlays(package, selection, active, selections, skip_prepared, loader, plan);
     collect_plugins(package, selection, plan);
-    collect_resources(manager, package, selection, skip_prepared, loader, plan);
+    collect_resources(package, selection, skip_prepared, loader, plan);
 }
 
 }  // namespace Kelvane
